The `--exercise`, `--version` and `--type` filters take single values only, so someone who wants exercises 10 to 20 has to write eleven numbers, and a forgotten one silently drops packets. These three options should also accept a range of numbers such as `10-20`, both ends included, alone or beside other values in a list, and after a leading `!` to exclude. Blanks around the hyphen should not matter. A range that runs backwards, such as `7-3`, should be refused as a usage error. `--help` should mention ranges. Single numbers, type names and `--from` addresses must keep working as they do today.

The cause sits in `filterFromTexts`. It gets a function pointer `read` that turns one text into exactly one `unsigned`, and it pushes that one result onto `result.values`. One list element can therefore never stand for more than one value, whatever the reader makes of the text. For `--exercise` the reader is `byteFromText`, which tests that the text has one to three characters and that all of them are digits. A hyphen fails that test, so the text becomes 256, which is above `kMaxByte`, and a `UsageFailure` follows.

Take `--exercise 3-5` as an example. At present `byteFromText` receives "3-5", finds the hyphen, sets `value` to 256 and throws. The user has to write `3,4,5`. With the change the same element yields 3, 4 and 5, and `result.values` holds what the written-out list would give. Similarly, `!3-5` first loses its `!` in the existing loop, and the remaining "3-5" then expands in the same way, so 3, 4 and 5 are all refused.

The receiving end needs nothing new. A socket's filter test takes an array of plain values together with an include or exclude mode, and it has no notion of an interval. Expanding the range while the option is read keeps `FilterValues` as it is, and everything that uses a `Filters` object goes on seeing a flat list. Storing pairs of bounds would need a different type in `FilterValues` and a different way to hand them to the socket, which is far more than this need justifies.

The cost of expanding is small, because both ends go through `byteFromText`. The longest possible range is 0-255, which makes 256 values. The order of the checks matters here: the ends are validated before the vector is sized, so an end such as 99999999 is refused and never leads to an allocation. That also leaves the range limit in the one place where it already is.

This bound is also why `--from` stays with single addresses. An IPv4 address is a 32-bit number, and a careless pair of addresses could expand to billions of entries. `addressFromText` therefore gets a thin wrapper, `oneAddressFromText`, which returns a vector of one element so that it fits the common reader signature. What it accepts and what it throws does not change.

For the signature I let `read` return a `std::vector<unsigned>` and append the whole result. The alternative is a boolean parameter on `filterFromTexts` that says whether ranges are allowed, with the expansion done inside the loop. That would put knowledge of bytes into a function that otherwise handles only the list and its `!`. With the vector, each option names a reader that says completely what one of its elements may be, and the loop stays ignorant of it.

Type names need care, because a PDU type can be given by name and a name may well contain a hyphen. Splitting at every hyphen would break such names. `bytesFromRange` therefore treats a text as a range only when both sides of the first hyphen, once trimmed, consist of digits. For anything else it returns an empty vector, and the caller falls back to the reader for a single value. A name with a hyphen thus reaches `typeFromText` whole, exactly as now. A valid range always holds at least one number, so an empty vector is an unambiguous sign for "no range".

The same rule settles the malformed inputs. For "-1" the left side is empty, so it is no range, and `byteFromText` refuses it as it does today. For "1-2-3" the right side is "2-3", which is not all digits, so the whole text goes to `byteFromText` and fails there. "3-" and "3-!5" end the same way. The user sees the whole element in the message, because the fallback passes the unsplit text on.

Two cases do count as ranges and still have to fail. "250-300" has digits on both sides, and `byteFromText` then refuses "300" by itself, which points at the end that is wrong. "7-3" has two valid ends in the wrong order. I throw a `UsageFailure` that names the option, the text and both numbers. Swapping the ends silently would hide what is probably a typing mistake, and treating the range as empty would be worse, since an inclusion of nothing lets no packet through. "5-5" is accepted and gives the single value 5.

The digit test is now needed in one more place, so I move it into a small helper, `isDigits`, and let `byteFromText` combine it with its limit of three characters. The combined condition is the same as before: not empty, at most three characters, digits only. The comment above it, which explains why `strtoul` cannot overflow, therefore remains true. `std::iota` fills the vector, which requires the `<numeric>` header.

Overlapping elements such as `1-3,2` give 1, 2, 3 and 2 again. I do not remove the repetition, because a list like `2,2` already produces one today and the socket's test keeps duplicates as ordinary entries. The help texts of the three options each gain a short example of a range, while the one for `--from` stays as it stands. One thing still has to be checked: `pduTypeFromText` ignores punctuation in names, so I should confirm that it gives nothing for a text like "1-3" today. That is very probably so, since such a text contains no letters.

Tests should construct `Filters` from `FilterOptions` and compare `values` and `exclude`. Useful cases are "3-5", "!3-5", "1,4-6" as two elements, " 3 - 5 " with blanks, "5-5" and the full "0-255" with its 256 entries. Refusals to pin down are "7-3", "250-300", "-1", "3-" and "1-2-3", each as a `UsageFailure`. For `--type`, a range should be tested beside a plain name, and also a name with a hyphen if the table of types has one. A pair of addresses joined by a hyphen should still be refused for `--from`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <CLI/App.hpp>
@@ -42,11 +43,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One digit or more, and nothing else: no sign and no blank.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 unsigned byteFromText(const std::string& text, const std::string& option) {
     // At most three digits, so strtoul cannot overflow; an empty or non-digit text becomes 256,
     // which fails the one range check. "300" and "-1" are both refused.
-    const bool digits =
-        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = isDigits(text) && text.size() <= 3;
     const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : kMaxByte + 1;
     if (value > kMaxByte) {
         throw UsageFailure(
@@ -64,9 +69,48 @@
                     option, printable(text)));
 }
 
-// "!3,4" refuses both, and so does "!3,!4"; "3,!4" contradicts itself.
+// The numbers of a range such as "3-7", both ends included; none when the text is no range.
+std::vector<unsigned> bytesFromRange(const std::string& text, const std::string& option) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return {};
+    const std::string first = trimmed(text.substr(0, hyphen));
+    const std::string last = trimmed(text.substr(hyphen + 1));
+    // Only numbers are ends: a name keeps its hyphen, and "-1" is left to the reader of one value.
+    if (!isDigits(first) || !isDigits(last)) return {};
+
+    // Both ends are checked before anything is expanded, so there are 256 values at most.
+    const unsigned least = byteFromText(first, option);
+    const unsigned most = byteFromText(last, option);
+    if (least > most) {
+        throw UsageFailure(fmt::format("{}: '{}' is no range, as {} is above {}", option,
+                                       printable(text), least, most));
+    }
+    std::vector<unsigned> values(most - least + 1);
+    std::iota(values.begin(), values.end(), least);
+    return values;
+}
+
+// The readers of one list element, which may stand for several values.
+std::vector<unsigned> bytesFromText(const std::string& text, const std::string& option) {
+    std::vector<unsigned> values = bytesFromRange(text, option);
+    if (values.empty()) values.push_back(byteFromText(text, option));
+    return values;
+}
+
+std::vector<unsigned> typesFromText(const std::string& text, const std::string& option) {
+    std::vector<unsigned> values = bytesFromRange(text, option);
+    if (values.empty()) values.push_back(typeFromText(text, option));
+    return values;
+}
+
+// No ranges here: one of addresses could expand to billions of values.
+std::vector<unsigned> oneAddressFromText(const std::string& text, const std::string& option) {
+    return {addressFromText(text, option)};
+}
+
+// "!3,4" refuses both, and so does "!3,!4"; "3,!4" contradicts itself. "!3-5" refuses 3, 4 and 5.
 FilterValues filterFromTexts(const std::vector<std::string>& texts, const std::string& option,
-                             unsigned (*read)(const std::string&, const std::string&)) {
+                             std::vector<unsigned> (*read)(const std::string&, const std::string&)) {
     FilterValues result;
     // An empty list means no filter, and applyFilter then leaves the socket's test alone.
     result.given = !texts.empty();
@@ -83,7 +127,8 @@
             throw UsageFailure(
                 option + ": a list names either what to include or, after a leading '!', what to exclude");
         }
-        result.values.push_back(read(text, option));
+        const std::vector<unsigned> values = read(text, option);
+        result.values.insert(result.values.end(), values.begin(), values.end());
     }
     return result;
 }
@@ -180,18 +225,20 @@
 }
 
 void FilterOptions::declare(CLI::App& app) {
-    declareList(app, "--exercise", exercise, "Only these exercises (1,2), or all but these ('!3')");
-    declareList(app, "--version", version, "Only these DIS versions, or all but these ('!6')");
-    declareList(app, "--type", type, "Only these PDU types, by number or name, or all but these");
+    declareList(app, "--exercise", exercise,
+                "Only these exercises (1,2 or 10-20), or all but these ('!3')");
+    declareList(app, "--version", version, "Only these DIS versions (5-7), or all but these ('!6')");
+    declareList(app, "--type", type,
+                "Only these PDU types, by number (1,2 or 11-20) or name, or all but these");
     declareList(app, "--from", from, "Only from these addresses, or from all but these");
 }
 
 // Members are read in declaration order, so the first option with a bad value is the one reported.
 Filters::Filters(const FilterOptions& options)
-    : exercise(filterFromTexts(options.exercise, "--exercise", byteFromText)),
-      version(filterFromTexts(options.version, "--version", byteFromText)),
-      type(filterFromTexts(options.type, "--type", typeFromText)),
-      from(filterFromTexts(options.from, "--from", addressFromText)) {}
+    : exercise(filterFromTexts(options.exercise, "--exercise", bytesFromText)),
+      version(filterFromTexts(options.version, "--version", bytesFromText)),
+      type(filterFromTexts(options.type, "--type", typesFromText)),
+      from(filterFromTexts(options.from, "--from", oneAddressFromText)) {}
 
 void applyFilter(NwFilterTest& test, FilterValues& values) {
     if (!values.given) return;
